The front panel's accelerator test covers key presses that should reach a control, but not presses that should be refused. Alt+R while a program runs, Alt+P and Alt+T while the sequencer is stopped, and Alt+G once the supply no longer waits for a trigger are unchecked. A panel that acted on them could send the supply a command that its buttons do not offer at that moment. Please cover these presses against the stand-in communication window, including Pause reported straight after Stop and "no state" reported after Run, and check that nothing is sent.

The accelerator test builds a `Panel`, optionally shows one sequencer state, sets the supply's trigger bit, gives the chart the focus, presses Alt with a key and compares what the stand-in communication window recorded. That setup suits a key that does its job. It says nothing about a key whose control is disabled or hidden at that moment, and that is the case where a stray message does harm, because the operator has no button on screen offering that action.

The gap matters because a sequencer message is a real command. The panel hands it on as `CL_SEQUENCER` with the action in the second parameter. If Alt+R got through while a program already runs, the recorder would hold the pair 108 and 3, that is, `CL_SEQUENCER` with `SEQ_RUN`. No check here presses Alt+R in that state, so such a fault would go unnoticed.

The tempting way is to put more rows into the existing data table with an empty `sent` list and an empty `focused` name. That would prove very little. With `focused` empty the test goes to `QTRY_COMPARE(p.sent, sent)`, and an empty expected list already equals the freshly cleared recorder at the first comparison. Any message that arrived through the event loop a moment later would be missed. The row would pass whatever the panel did next.

So I give the refused presses their own data-driven test, which presses the key, lets the event loop run for 150 ms and only then compares the recorder with an empty list. Take Alt+P with `SEQ_STOP` shown. Today no row exercises it, and as an ordinary row it would be satisfied before the wait even began. In the new test a late `CL_SEQUENCER` with `SEQ_PAUSE` lands in `sent` during the wait, and the comparison fails.

Both tests need the same two steps, so I move them into `Panel`. `showTriggerWait` writes `StatRegB` under `PsuLock` and runs the same `FP_CYCLE` update as before, with 16 when the supply waits and 0 when it does not. `pressAlt` gives `Chart1` the focus, clears the recorder and sends the key. The existing test calls them in the same order it uses now, and its check that `trigb` is visible stays between them, so what it proves is unchanged.

The states are a list rather than a single number, because two of the interesting cases depend on history. Pause reported after Stop marks the Pause button, but the button should still be disabled, so a press must not turn into Continue. No state reported after Run should leave Run disabled, even though no state is marked any more. Single states cover the plain cases: Run while running, and Pause and Stop while stopped.

Trigger differs from the other three, because it disappears instead of being disabled. Starting with the bit clear would be a weak check, since the button might never have been shown at all. Each run therefore first shows the wait, verifies that `trigb` is visible, and then clears the bit. The Alt+G row thus presses the key for a control that was there and is gone, with no sequencer state reported.

Before pressing, the test verifies that the named button is either hidden or disabled. Without that check, a change in how the panel enables its buttons would turn a row into an ordinary press, and the failure would point at the accelerator instead of the button's state. I expect all six rows to hold with the program as it stands: Qt does not match a mnemonic whose widget is hidden or disabled, and the enabled states should be the ones the panel already gives for these sequences.

I considered extending each row so that the control becomes usable again and the same key then sends its message. The existing accelerator rows already press the same four keys and expect a message, and a second half would double the states each row has to describe. A refused press and an accepted one are also easier to read as separate failures. I considered doing this against the simulator as well, but the question is only what leaves the panel, and the stand-in window answers that directly and without a connection.

The cost is a fixed wait of 150 ms for each of the six rows, a little under a second in all. That is inherent in checking that something does not happen. The length should comfortably cover a message that is merely queued, since such a message needs just one turn of the event loop. What the test should pin down is narrow: for a control that cannot be used, the recorder stays completely empty, so no trigger and no sequencer action of any kind gets out.

@@ -69,6 +69,23 @@
         fp.WndProc(WM_FRONTPANEL, FP_PROGRAMS, 0);
         fp.WndProc(WM_FRONTPANEL, FP_CONNECT, 2);
     }
+    // The supply waits for a trigger, or no longer does.
+    void showTriggerWait(bool waits)
+    {
+        {
+            QMutexLocker lock(&psu.PsuLock);
+            psu.Live.StatRegB = waits ? 1 << 4 : 0;
+        }
+        fp.WndProc(WM_FRONTPANEL, FP_CYCLE, 82);
+    }
+    // Alt with the key while the chart has the focus; `sent` then holds only
+    // what came of it.
+    void pressAlt(Qt::Key key)
+    {
+        child<QWidget>(fp, "Chart1")->setFocus();
+        sent.clear();
+        QTest::keyClick(&fp, key, Qt::AltModifier);
+    }
     void showState(qint32 state)
     {
         psu.SeqStateShown = state;
@@ -153,6 +170,8 @@
     void buttonsFollowReportedState();
     void acceleratorsReachEveryControl_data();
     void acceleratorsReachEveryControl();
+    void acceleratorsOfUnavailableControlsSendNothing_data();
+    void acceleratorsOfUnavailableControlsSendNothing();
     void choosingAProgramSelectsItOnTheSupply();
     void runPauseContinueStopOnTheSupply();
     void triggerContinuesAWaitingStep();
@@ -249,16 +268,10 @@
     if (shownState >= 0)
         p.showState(shownState);
     // Trigger shows only while the supply waits for one.
-    {
-        QMutexLocker lock(&p.psu.PsuLock);
-        p.psu.Live.StatRegB = 1 << 4;
-    }
-    p.fp.WndProc(WM_FRONTPANEL, FP_CYCLE, 82);
+    p.showTriggerWait(true);
     QVERIFY(child<QPushButton>(p.fp, "trigb")->isVisible());
-    child<QWidget>(p.fp, "Chart1")->setFocus();
-    p.sent.clear();
-
-    QTest::keyClick(&p.fp, Qt::Key(key), Qt::AltModifier);
+
+    p.pressAlt(Qt::Key(key));
     if (focused.isEmpty()) {
         QTRY_COMPARE(p.sent, sent);
     } else {
@@ -266,6 +279,42 @@
         QTest::qWait(150);
         QCOMPARE(p.sent, sent);
     }
+}
+
+void TestSequencer::acceleratorsOfUnavailableControlsSendNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("control");   // disabled or hidden after the states
+    QTest::addColumn<QList<int>>("states"); // reported one after the other
+
+    QTest::newRow("Alt+R while running") << int(Qt::Key_R) << "seqrunb" << QList<int>{SEQ_RUN};
+    QTest::newRow("Alt+R, none after run") << int(Qt::Key_R) << "seqrunb" << QList<int>{SEQ_RUN, SEQ_NONE};
+    QTest::newRow("Alt+P while stopped") << int(Qt::Key_P) << "seqpauseb" << QList<int>{SEQ_STOP};
+    QTest::newRow("Alt+P, pause after stop") << int(Qt::Key_P) << "seqpauseb" << QList<int>{SEQ_STOP, SEQ_PAUSE};
+    QTest::newRow("Alt+T while stopped") << int(Qt::Key_T) << "seqstopb" << QList<int>{SEQ_STOP};
+    QTest::newRow("Alt+G after the wait") << int(Qt::Key_G) << "trigb" << QList<int>{};
+}
+
+void TestSequencer::acceleratorsOfUnavailableControlsSendNothing()
+{
+    QFETCH(int, key);
+    QFETCH(QString, control);
+    QFETCH(QList<int>, states);
+
+    Panel p;
+    for (int s : states)
+        p.showState(s);
+    // Trigger was there and is gone again.
+    p.showTriggerWait(true);
+    QVERIFY(child<QPushButton>(p.fp, "trigb")->isVisible());
+    p.showTriggerWait(false);
+    const QPushButton *button = child<QPushButton>(p.fp, qPrintable(control));
+    QVERIFY(!button->isVisible() || !button->isEnabled());
+
+    p.pressAlt(Qt::Key(key));
+    // A message that comes late counts, too.
+    QTest::qWait(150);
+    QCOMPARE(p.sent, QList<Sent>{});
 }
 
 // ---- Against the simulator -----------------------------------------------
